Window borders are not repainted when the border is the only part of a window that needs it. If a screen area touches a bordered window only on its border, or a parent paints over just the border of a child, nothing is scheduled and the old pixels stay there. A bordered window too small to have a client area has the same problem: its border is not painted even when the whole window is invalidated with an erase. In these cases the border should come back with the next paint, without sending WM_PAINT or erasing a client area that was not touched.

The mark that invalidation leaves on a record describes the client area only. InvalidateClient intersects the requested rectangle with the client area, which it calls whole, and returns at once when the resulting part is empty. Nothing is written to the record and no pass is requested. That is right for a request that misses the window, but it is also what happens when the request covers border pixels and nothing else.

InvalidateShownOver gets into this situation easily. It tests the full window rectangle, border included, against the screen rectangle. Then it shifts the overlap into client coordinates and passes it to InvalidateClient, which cuts it back. When the overlap lies wholly on the border, the cut leaves nothing, so the function has found a window that needs painting and then forgets it.

Take a bordered top-level window at {100,50,300,200}, whose client area on the screen is {101,51,299,199}. If {80,50,101,200} is exposed, the overlap is {100,50,101,200}, which is {-1,-1,0,149} in client coordinates. Intersected with {0,0,198,148} it is empty, so the window gets no mark and the column at x = 100 keeps whatever was drawn there before. The desktop probably does not help either, since it should leave alone the pixels that a visible top-level window covers.

The same happens between a parent and its children, because a parent paints under them and relies on this marking to have them painted again. With the parent's client origin at (0,0), a painted part {0,0,20,20} and a bordered child at {19,5,60,30}, the overlap is {19,5,20,20}, while the child's client area starts at x = 20. Today the parent can paint over the child's left border and the child is not asked to restore it.

The third case needs no neighbour at all. A bordered window at {10,10,110,12} is two pixels high, so its client area has no height. Even with a null clientRect, which means the whole client area, part is empty and InvalidateClient returns. Such a window, used for instance as a separator line, does not get its border painted through invalidation.

One way out is to keep using the record: set hasInvalid and erase with an empty invalid rectangle, and let PaintOne paint the frame before it finds the region empty. That is small, but it gives the record a state that other code reading hasInvalid probably does not expect. It also leaves erase set, so a later invalidation without an erase, made before the paint, would erase the client area although nobody asked for that. I prefer to keep the two needs apart.

Painting the border on the spot, inside InvalidateShownOver, is not an option either. Invalidation only records what is due, and the parent's own paint is dispatched after its children have been marked, so a border painted at that moment would be painted over again. The border has to be painted in the window's own turn, after its parent, which means it has to go through the same ordered list as the client marks.

So I keep a separate set of window handles whose border is due. WindowRecord is declared in a shared header, and a set local to this code avoids touching it. It holds handles because a marked window may be destroyed before the next paint, and a stale handle is harmless where a stale pointer is not. The set is allocated once and never freed, so it is still usable if windows are destroyed during static destruction.

InvalidateShownOver then compares the overlap with the part of it that lies inside the client area. If they differ, some of the overlap is on the border and the window goes into the set, provided it has WS_BORDER. The client part is passed on as before, and it describes the same client pixels as today, so the client mark does not change. In the first example, inside is empty, the border is marked, and InvalidateClient still adds nothing.

InvalidateClient needs its own small addition for the window without a client area. When part is empty, the border is marked only if an erase is wanted and clientRect is null. An explicit rectangle that misses the client area keeps doing nothing, so a caller who invalidates an empty rectangle does not get a border repaint. Tying it to erase follows PaintOne, which already paints the frame only when erase is set.

On the painting side, CollectInvalid has to accept a window that has either mark, otherwise the new one would never be reached. PaintOne takes the border mark as soon as it has the record, before any other return, so a window hidden in the meantime is not left with a mark from this pass. It paints the frame when that mark or erase is set, and returns if the client has no mark of its own. No WM_PAINT goes out in that case, and a window marked both ways still gets its frame painted once and then its message.

A window can be marked and destroyed before it is painted, and its handle would then stay in the set. PaintInvalidWindows therefore drops handles that LookupWindow no longer finds before it collects the order. Hidden windows keep their border mark, because CollectInvalid skips them and their border is still due once they are shown.

One visible effect is that PaintInvalidWindows returns true when a border was the only thing painted, because order is then not empty. Its contract is to return true when anything was painted, so that fits. The message loop may run one more pass, which finds the mark already taken. UpdateWindow paints through PaintSubtree, which collects with CollectInvalid, so it restores a marked border as well.

Tests should put a foreign colour on the border pixels, expose a strip that covers only the border, run the loop, and check that the border is back and that the window's paint handler was not called. A second case should have a parent repaint a part that ends on a child's border column. A third should show a bordered window two pixels high and check both rows. It is also worth checking that an InvalidateRect without an erase, following a border hit, still reaches the handler with fErase false.

@@ -1,15 +1,17 @@
 // The window tree: records, z-order, geometry, visibility, invalidation and painting.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include "platform/Display.h"
 #include "platform/ui/wnd/WndInternal.h"
 
 // Holds the window tree and turns changes to it into repainted screen areas. Places are stored
 // relative to the parent and worked out for the screen by climbing to the desktop; what shows of a
-// window is a list of rectangles with the windows above cut away. Invalidation only widens a mark
-// on the record and sets anyInvalid. A later pass collects the marked handles, parents before
+// window is a list of rectangles with the windows above cut away. Invalidation widens a mark on
+// the record and sets anyInvalid. A later pass collects the marked handles, parents before
 // children, and sends WM_PAINT; the CPaintDC made by the handler turns the mark into its clip and
-// clears it.
+// clears it. That mark covers the client area only, so a window whose border alone needs painting
+// is noted in FrameMarks instead; the same pass paints the border without sending a message.
 WindowSystem& Ws()
 {
     static WindowSystem* system = [] {
@@ -208,6 +210,43 @@
 }
 
 // ---------------------------------------------------------------- invalidation
+// The windows whose border is to be painted even if nothing of their client area is. The mark on
+// the record cannot say this, because its rectangle is cut to the client area. Handles are kept,
+// not records, since a marked window may be destroyed before the next paint.
+static std::unordered_set<HWND>& FrameMarks()
+{
+    // Never freed, like the window tree: a window destroyed at static destruction may still
+    // expose the borders of others.
+    static auto* marks = new std::unordered_set<HWND>;
+    return *marks;
+}
+
+static void MarkFrame(const WindowRecord* record)
+{
+    if (!BorderOf(record))
+        return;
+    FrameMarks().insert(record->handle);
+    Ws().anyInvalid = true;
+}
+
+static bool HasFrameMark(const WindowRecord* record) { return FrameMarks().count(record->handle) != 0; }
+
+// Clears the border's mark; true when there was one.
+static bool TakeFrameMark(const WindowRecord* record) { return FrameMarks().erase(record->handle) != 0; }
+
+// Forgets the marks of windows destroyed before their border was painted. Hidden windows keep
+// theirs until they are shown.
+static void DropStaleFrameMarks()
+{
+    std::unordered_set<HWND>& marks = FrameMarks();
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (LookupWindow(*it))
+            ++it;
+        else
+            it = marks.erase(it);
+    }
+}
+
 void InvalidateClient(WindowRecord* record, const RECT* clientRect, bool erase)
 {
     // The desktop has no parent and takes no mark here; its exposed part is kept in
@@ -217,8 +256,14 @@
     RECT client = ClientRectOnScreen(record);
     RECT whole{0, 0, client.right - client.left, client.bottom - client.top};
     RECT part = clientRect ? IntersectRects(*clientRect, whole) : whole;
-    if (IsRectEmpty(&part))
-        return;
+    if (IsRectEmpty(&part)) {
+        // A bordered window two pixels high has no client area, yet its border shows. Only a
+        // request for the whole window stands for the border too; a rectangle that misses the
+        // client area asks for nothing.
+        if (erase && !clientRect)
+            MarkFrame(record);
+        return;
+    }
     // One bounding rectangle is kept, not a list: {0,0,10,10} and then {50,50,60,60} become
     // {0,0,60,60}.
     if (record->hasInvalid)
@@ -242,10 +287,15 @@
         if (!RectsIntersect(area, screenRect))
             continue;
         const RECT client = ClientRectOnScreen(window);
-        // In client coordinates the hit may reach over the border, even below zero;
-        // InvalidateClient cuts it back.
-        RECT hit = Offset(IntersectRects(area, screenRect), -client.left, -client.top);
-        InvalidateClient(window, &hit, true);
+        const RECT hit = IntersectRects(area, screenRect);
+        const RECT inside = IntersectRects(hit, client);
+        // What of the hit is not inside the client area lies on the border. A window at
+        // {100,50,300,200} hit by {80,50,101,200} is touched in its left border column only.
+        if (!EqualRect(&inside, &hit))
+            MarkFrame(window);
+        // Empty when only the border is hit; InvalidateClient then leaves the client unmarked.
+        const RECT part = Offset(inside, -client.left, -client.top);
+        InvalidateClient(window, &part, true);
     }
 }
 
@@ -356,7 +406,12 @@
 static void PaintOne(HWND handle)
 {
     WindowRecord* record = LookupWindow(handle);
-    if (!record || !record->hasInvalid)
+    if (!record)
+        return;
+    // Taken before any other return, so that this pass leaves no border mark behind, whatever
+    // becomes of the window.
+    const bool frameMarked = TakeFrameMark(record);
+    if (!record->hasInvalid && !frameMarked)
         return;
     if (!IsShown(record)) {
         record->hasInvalid = false;
@@ -364,9 +419,12 @@
         return;
     }
     // The frame lies outside the client area, so it is painted before the region is narrowed to
-    // the client's invalid part.
-    if (record->erase)
+    // the client's invalid part. An erase of the client repaints the frame as well.
+    if (frameMarked || record->erase)
         PaintFrame(record);
+    // Only the border was due: the client area is left as it is and no WM_PAINT is sent.
+    if (!record->hasInvalid)
+        return;
     std::vector<RECT> region = VisibleRegion(record, true);
     RECT client = ClientRectOnScreen(record);
     IntersectRegion(region, Offset(record->invalid, client.left, client.top));
@@ -389,7 +447,8 @@
         return;
     // Added before its children, and the children bottom first, so that what lies above is painted
     // later.
-    if (record->hasInvalid && record->parent)
+    // A border mark alone is enough: the border, too, has to be painted after the parent.
+    if (record->parent && (record->hasInvalid || HasFrameMark(record)))
         out.push_back(record->handle);
     for (WindowRecord* child : record->children)
         CollectInvalid(child, out);
@@ -455,6 +514,9 @@
     ws.anyInvalid = false;
     ScreenPaintLock lock;
     PaintDesktop();
+    // CollectInvalid meets living windows only, so the marks of destroyed ones would stay for
+    // good.
+    DropStaleFrameMarks();
     std::vector<HWND> order;
     CollectInvalid(&ws.desktop, order);
     PaintInOrder(order);
